The parser messages depend on rules that are kept by hand. A row's argument kinds must match the places its text uses, the line and column must stand where the kinds put them, and a message with a hint must repeat its plain form word for word. Today a slip in any of these compiles, and it shows only when some rare statement error brings that message up. We want such a slip, or a row that is misnumbered or in the wrong group, to stop the build. Existing numbers, kinds and texts stay as they are.

Each row of kEntries says the same thing twice. The kinds string declares the arguments, and the text uses them as %1, %2 and so on. At present kEntries is a plain const array, so the compiler checks only that each row has two integers, a level and two strings. Whether "iittt" really goes with a text that uses %1 to %5 is left to the person who types the row.

A slip of this sort is awkward to find, because most of these rows appear only for one particular mistake in a user's program. Catalog::render returns false when the arguments do not fit the kinds, but that happens at run time and only for the message being rendered. It also compares the arguments with the kinds, so a text that disagrees with its own kinds probably gets past it.

The second rule concerns pairs. Some messages have a plain form and a form that ends in a hint, and the comment above the table lists them as two parallel runs of numbers: 1, 2, 3, 8 and 12 against 21, 35, 22, 19 and 20. The reader has to line these up by position. Nothing ties the wording of the two forms together, so a rewording of one can easily miss the other.

I want the compiler to enforce these rules. The table is constant data, and CatalogEntry is a simple aggregate of integers, an enum and two pointers, so kEntries can be constexpr and static_assert can read every row. A check at start-up or in a unit test would also work, but it would need a place to run and a way to report. A static_assert needs neither, and it stops a bad row before anything links.

Another way would be to build the hinted texts from the plain ones with macros, so that the wording exists once. I decide against it. The value of this table is that a person can read a message as the user will see it, and a search for a phrase from the log lands on the row. Keeping both texts written out and comparing them preserves that, at the price of typing the sentence twice.

ArgumentsFit handles one row. It counts the kinds, accepting the five letters that the catalog header defines, and then walks the text and sets one bit for each %1 to %9 it meets. The row passes when the bits are exactly those of the declared arguments. A doubled %% counts as a literal percent sign, and a % followed by anything else, including the end of the text, fails the row.

Row 35 shows the numbers. Its kinds are "iittt", so the count is 5 and the expected mask is 31; its text uses %1 to %5, which also gives 31, so it passes. If someone shortened the kinds to "iitt", the expected mask would be 15 against 31 in the text. Today that compiles without complaint, whereas with the check the build stops.

That mask cannot see two arguments of the same kind that have changed places. If row 35 began with "Line %2, column %1: ", the mask would still be 31, and an error at line 12, column 5 would be reported as line 5, column 12. PlaceFits covers this: kinds that begin with "ii" require the text to begin with "Line %1, column %2: ", and kinds that begin with "tii" require the opening of the syntax error, with the statement first. For any other row an 'i' is refused, because the parser's numbers come with a place.

For the pairs I replace the two runs of numbers in the comment with a small table, kHintedForms, which holds each plain number beside its hinted one. HintedFormFits looks up both rows and requires the same level. It also requires the hinted kinds to be the plain kinds followed by a single 't', and the hinted text to be the plain text followed by a blank and one placeholder. AfterPrefix does the comparing, and it returns the remainder or a null pointer.

For 2 and 35 the plain kinds are "iitt" and the hinted ones "iittt", which leaves "t". The plain text ends in "expected %4." and the hinted one in "expected %4. %5", which leaves " %5". If row 2 were reworded to "expected one of %4." alone, AfterPrefix would return a null pointer for 35 and the build would stop. Today the two forms would simply drift apart. I do not compare the digit of the last placeholder with the argument count, because ArgumentsFit already rules out any digit but the new argument's.

Row 4 needs a word of its own. It takes a sixth text as well, but it has no separate plain form, and its %6 follows the full stop without a blank. Putting it in kHintedForms would be wrong, and changing its text would alter what users read. A short comment at the row says why it is not a pair, and the remark below the table that a text put there must bring its own blank remains true.

The last check is on order. RowsInOrder requires group 129 and strictly ascending numbers, which also excludes duplicates. The catalog keeps its entries in a map keyed by group and number, so a number used twice would probably leave one of the two rows unreachable. Gaps in the numbering stay allowed, because the check asks only that each number exceed the one before it.

Nothing changes for callers. The rows keep their numbers, kinds, levels and texts, and CatalogTable takes a pointer to const entries, which a constexpr array provides just as a const one does. The helpers live in the unnamed namespace and are evaluated by the compiler only. They use loops inside constexpr functions, which needs C++14, so the language level of the build still has to be checked.

The static_asserts are themselves the test, and a successful build shows that the present rows satisfy them. To convince myself that they can fail, I would break a row by hand in four ways: drop a kind, swap the line and column, reword one form of a pair, and repeat a number. Each should trip its own assertion, and for that reason I give each rule a separate static_assert with its own message. The comments that describe the pairs now point to kHintedForms, so that someone who rewords a row knows which table binds it.

@@ -5,17 +5,67 @@
 namespace qax {
 
 namespace {
+constexpr int32_t kGroup = 129;
+
+// The two forms of a message: without a hint, and with one as its last argument.
+struct HintedForm {
+  int32_t plain;
+  int32_t hinted;
+};
+constexpr HintedForm kHintedForms[] = {{1, 21}, {2, 35}, {3, 22}, {8, 19}, {12, 20}};
+
+// What follows `prefix` in `text`; null when the text does not begin with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+// Whether the text of a row uses each argument of its kinds, and no other.
+constexpr bool ArgumentsFit(const CatalogEntry& row) {
+  int count = 0;
+  for (const char* kind = row.kinds; *kind != '\0'; ++kind) {
+    if (*kind != 'i' && *kind != 'd' && *kind != 't' && *kind != 's' && *kind != 'a') return false;
+    ++count;
+  }
+  unsigned used = 0;
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    if (*c < '1' || *c > '9') return false;
+    used |= 1u << (*c - '1');
+  }
+  return count <= 9 && used == (1u << count) - 1;
+}
+
+// Whether line and column stand in the text where the kinds have them. Both are integers, so
+// nothing else would tell them apart when they are swapped.
+constexpr bool PlaceFits(const CatalogEntry& row) {
+  if (AfterPrefix(row.kinds, "ii") != nullptr) return AfterPrefix(row.text, "Line %1, column %2: ") != nullptr;
+  if (AfterPrefix(row.kinds, "tii") != nullptr) {
+    return AfterPrefix(row.text, "Syntax error in the %1 statement at line %2, column %3: ") != nullptr;
+  }
+  for (const char* kind = row.kinds; *kind != '\0'; ++kind) {
+    if (*kind == 'i') return false;
+  }
+  return true;
+}
+
 // Turns what the statement parser rejects into errors that give the place and what was expected,
 // with hints on what to write. The hints are Level::Text rows and are not messages by themselves:
 // a hint is filled in first, and its text then becomes the last argument of an error. For an
 // unknown variable, 30 is filled with the closest names and the result goes in as %6 of 22.
-// Without a hint the plain form is used: 1, 2, 3, 8 and 12 correspond to 21, 35, 22, 19 and 20.
+// Without a hint the plain form is used; kHintedForms pairs the two forms.
 // Errors without a line and column concern memory or the parser's own set-up.
-const CatalogEntry kEntries[] = {
+// The checks below the table are made as it is compiled.
+constexpr CatalogEntry kEntries[] = {
     {129, 1, Level::Error, "tiitt", "Syntax error in the %1 statement at line %2, column %3: found %4; expected %5."},
     {129, 2, Level::Error, "iitt",
      "Line %1, column %2: %3 does not begin a statement of this procedure; expected %4."},
     {129, 3, Level::Error, "iittt", "Line %1, column %2: the variable %3 of the %4 statement is not in data set %5."},
+    // Has no plain form and is no pair of kHintedForms: its %6 follows the full stop without a blank.
     {129, 4, Level::Error, "iitttt",
      "Line %1, column %2: the variable %3 of the %4 statement is %5, but the statement needs numeric variables.%6"},
     {129, 5, Level::Error, "iittt", "Line %1, column %2: the variable range %3 of the %4 statement is not valid: %5."},
@@ -37,8 +87,8 @@
     {129, 18, Level::Error, "",
      "Internal: the grammar descriptor was not prepared for this parser: its routine slots are not the parser's "
      "own callback entries."},
-    // 8 and 12 with a hint of what to write (a text of its own, so that the
-    // log's cut of a long argument leaves it whole).
+    // The hinted forms of 8, 12, 1 and 3 (kHintedForms). The hint is a text of
+    // its own, so that the log's cut of a long argument leaves it whole.
     {129, 19, Level::Error, "iitttt",
      "Line %1, column %2: the data set %3 of the %4 statement cannot be read: %5 %6"},
     {129, 20, Level::Error, "iitttt",
@@ -80,7 +130,7 @@
     {129, 34, Level::Text, "t",
      "DOMAIN takes variables, not a condition: domain %1; analyses every level of %1 in turn, each in tables of "
      "its own titled by its level."},
-    // 2 with a hint of what to write.
+    // The hinted form of 2 (kHintedForms).
     {129, 35, Level::Error, "iittt",
      "Line %1, column %2: %3 does not begin a statement of this procedure; expected %4. %5"},
     // What to write for a habit of other survey software, put into 35 and 21.
@@ -128,9 +178,58 @@
     {129, 54, Level::Error, "", "The routines of the statement parser could not be prepared for this procedure; the "
                                 "step ends."},
 };
+
+constexpr bool RowsInOrder() {
+  int32_t previous = 0;
+  for (const CatalogEntry& row : kEntries) {
+    if (row.group != kGroup || row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const CatalogEntry&)) {
+  for (const CatalogEntry& row : kEntries) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+// The row of a number; null when the table has none.
+constexpr const CatalogEntry* FindRow(int32_t number) {
+  for (const CatalogEntry& row : kEntries) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the hinted form is the plain one, a blank and one more text. That the placeholder at
+// the end is the added argument's follows from ArgumentsFit.
+constexpr bool HintedFormFits(const HintedForm& form) {
+  const CatalogEntry* plain = FindRow(form.plain);
+  const CatalogEntry* hinted = FindRow(form.hinted);
+  if (plain == nullptr || hinted == nullptr || plain->level != hinted->level) return false;
+  const char* kinds = AfterPrefix(hinted->kinds, plain->kinds);
+  const char* text = AfterPrefix(hinted->text, plain->text);
+  if (kinds == nullptr || text == nullptr) return false;
+  return kinds[0] == 't' && kinds[1] == '\0' && text[0] == ' ' && text[1] == '%' && text[2] != '\0' &&
+         text[3] == '\0';
+}
+
+constexpr bool EveryHintedFormFits() {
+  for (const HintedForm& form : kHintedForms) {
+    if (!HintedFormFits(form)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "every row is of group 129, and the numbers ascend");
+static_assert(EveryRow(ArgumentsFit), "the text of a row uses each of its arguments and no other");
+static_assert(EveryRow(PlaceFits), "line and column stand in the text where the kinds have them");
+static_assert(EveryHintedFormFits(), "a hinted form is its plain form, a blank and the hint");
 }  // namespace
 
-// Whoever fills these rows must watch the joins. 19 to 22 and 35 have a blank before the hint, but
+// Whoever fills these rows must watch the joins. The hinted forms have a blank before the hint, but
 // 4 has none before %6, so a text put there must bring its own. 8 and 12 end in the reason without
 // a full stop, while 5 and 11 add one. Most errors take line and column as %1 and %2; 1 and 21
 // take the statement first. 28 is for options that reject 0, 29 for those that accept it. For 48,
